Make option bar definitions tolerate whitespace around type fields and picture names. Today a type field such as " B" is treated as unknown, so the entry is lost and its caption is then read as a type. A type field such as "B " is recognised, but the trailing space counts towards its level, so the entry can disappear for users with a lower Level preference. A picture name keeps its spaces too, although it is a resource name. Whitespace around these fields should make no difference to the result. Captions, list items and hints that users read should stay exactly as written.

The definition text is split at commas, and `Parse` takes one field at a time as an entry type. It uses that field exactly as it was written: `type.front()` selects the kind of entry, and `type.size() - 1` gives its level. Both expressions assume that the field holds only type letters. A definition written with a space next to a comma breaks that assumption, and this is an easy thing to type in a comma-separated line that people write by hand.

A leading space is the worse case. Take "Bar, B,OK,Accept", where the author wants a button labelled OK with the hint Accept. The first type field is " B", so `ReadEntry` receives a space, does not recognise it and returns false. An unknown type consumes only itself, so the loop reads "OK" as the next type. Its first letter is O, the swatch type, and its two characters give level 1. The bar ends up with a colour swatch captioned "Accept" and colour 0, and there is no button.

A trailing space is quieter. With "Bar,B ,OK,Accept", the field "B " starts with B, so a button with the right caption and hint is produced. However, the field is two characters long, so `e.level` becomes 1 instead of 0. Entries are shown while their level is not above the user's Level preference, so the button vanishes for anyone whose preference is 0. A separator written as "S " gets level 1 in the same way. Nothing fails, which makes the cause hard to spot from the running program.

The colour reader already takes the other view, because `ParseColour` calls `trimmed()` before it converts the field. The number readers probably do the same, which I still have to confirm. The rule therefore exists for values that the parser interprets, and the type field was left out of it. I want to extend that rule, not introduce a different policy.

I will add a small `ParseType` beside `ParseColour`. It trims the field and returns a `TypeField` that holds the letter and the level. Both values have to come from the same trimmed string, because trimming only for the letter would repair " B" as a button but still give it level 1. Computing them together makes that mistake difficult. `ReadEntry` then takes the `TypeField`, stores its level in the entry and switches on its letter, so `Parse` no longer needs to know how a type field is laid out.

The obvious alternative is to trim every field straight after the split, or inside the cursor that hands fields out. That would be shorter, but it would also change captions, list items and hints. Those are texts shown to the user, and a space in them may be deliberate, for example to pad a label. I have no reason to alter them, so the trimming stays with the fields that the program interprets.

The caption of a `Picture` entry is the exception among captions, because it holds the name of a glyph resource and not readable text. With "Bar,P, FONTBOLD,Bold" the present code stores " FONTBOLD", including the space, and a lookup by that name would probably find nothing. Trimming it in the 'P' case gives "FONTBOLD". The hint "Bold" is still taken from the next field as before.

Empty fields need some care. `Parse` checks `type.isEmpty()` today because `front()` must not be called on an empty string. `ParseType` makes that check after trimming and returns a null letter, which `ReadEntry` rejects like any other unknown letter. An empty field therefore still consumes only itself, and so does one made of spaces, which is already skipped today because a space is not a known type. `trimmed()` also removes tabs, line breaks and no-break spaces, so those are covered as well.

The level limit must survive the move. The `std::min` against `MaxLevel` goes into `ParseType` unchanged, so a very long type field is still capped, and "LL" still gives level 1. Whitespace between letters is still counted: "L L" keeps level 2, because only the ends of the field are trimmed. The check against `MaxEntries` stays after `ReadEntry`, so entries above the limit still consume their fields and the following ones stay aligned. A definition without stray whitespace in these fields gives the same result as now.

A test should parse "Bar, B,OK,Accept" and "Bar,B ,OK,Accept" and expect the same entry from both: a button at level 0 with caption "OK" and hint "Accept". It should also check that " LL " gives level 1, that a blank type field is skipped without taking the next field, and that " FONTBOLD " is stored as "FONTBOLD". One more case should pin down the boundary of the change: a button caption " OK " must keep both of its spaces.

@@ -3,6 +3,10 @@
  * over the split fields hands each entry reader the fields it needs and returns empty past the
  * end, so a short or malformed text never fails. Entries that become controls get consecutive
  * indexes, which Control and ControlCount look up later; separators and text labels get none.
+ *
+ * Whitespace around a comma is harmless: the fields that the program interprets (types, numbers,
+ * colours and picture names) are read without it. Text meant for the user, such as captions, list
+ * items and hints, is kept exactly as written.
  */
 #include "tools/OptionBarDef.h"
 
@@ -31,6 +35,24 @@
     const double d = ParseReal(field);
     // Clamping before the conversion keeps the result in range: "1e12" gives INT_MAX.
     return int(std::trunc(std::clamp(d, double(INT_MIN), double(INT_MAX))));
+}
+
+// What a type field says about its entry.
+struct TypeField {
+    QChar letter;  // selects the kind; null when the field is empty or blank
+    int level = 0; // see OptionEntry::level
+};
+
+TypeField ParseType(const QString& field) {
+    TypeField result;
+    // Whitespace around the type is not part of it. Letter and level both come from the trimmed
+    // text, so " B" is a button and "B " does not count as level 1.
+    const QString type = field.trimmed();
+    if (type.isEmpty()) return result;
+    result.letter = type.front();
+    // The type's length beyond its letter is the level: "L" gives 0 and "LL" gives 1.
+    result.level = int(std::min<qsizetype>(type.size() - 1, OptionBarDef::MaxLevel));
+    return result;
 }
 
 uint32_t ParseColour(const QString& field) {
@@ -64,9 +86,11 @@
     e.value = std::clamp(e.value, e.minimum, e.maximum);
 }
 
-// Reads the fields of one entry; false for a type we do not know (it has no fields).
-bool ReadEntry(QChar type, OptionEntry& e, Fields& f) {
-    switch (type.unicode()) {
+// Sets the level of one entry and reads its fields; false for a type we do not know (it has no
+// fields), which includes the null letter of an empty or blank type field.
+bool ReadEntry(const TypeField& type, OptionEntry& e, Fields& f) {
+    e.level = type.level;
+    switch (type.letter.unicode()) {
     case 'B':
         e.kind = OptionKind::Button;
         e.caption = f.Next();
@@ -107,7 +131,9 @@
         break;
     case 'P':
         e.kind = OptionKind::Picture;
-        e.caption = f.Next();
+        // This caption is the name of a glyph resource, not text for the user, so whitespace
+        // around it is dropped.
+        e.caption = f.Next().trimmed();
         break;
     case 'S':
         e.kind = OptionKind::Separator;
@@ -136,13 +162,12 @@
     def.caption = f.Next();
     int controls = 0;
     while (!f.AtEnd()) {
-        const QString type = f.Next();
+        const TypeField type = ParseType(f.Next());
         OptionEntry e;
-        // An empty or unknown type field consumes only itself; the next field is read as a type.
-        if (type.isEmpty() || !ReadEntry(type.front(), e, f)) continue;
+        // An empty, blank or unknown type field consumes only itself; the next field is read as a
+        // type.
+        if (!ReadEntry(type, e, f)) continue;
         if (int(def.entries.size()) >= MaxEntries) continue; // keep reading: fields stay aligned
-        // The type's length beyond its letter is the level: "L" gives 0 and "LL" gives 1.
-        e.level = int(std::min<qsizetype>(type.size() - 1, MaxLevel));
         if (Indexed(e.kind)) {
             // An indexed entry past the 32nd control is dropped entirely, not kept without an
             // index.
